The stereo reverb spells out its signal path once for the left channel and once for the right: the comb sum, the allpass chain and the output scaling are all written twice in the per-sample loop. The step that mixes the reverberated signal back into the buffer is also repeated, in Reverb and again in ReverbLoop. A change to one copy that misses the other would quietly unbalance the channels or make loops sound different from effects. Each of these steps should exist in one place. The rendered audio must stay exactly as it is, and callers should notice nothing.

Wet holds four separate arrays, cl and cr for the combs and al and ar for the allpasses. Its sample loop then carries two accumulators, ol and orr, through the same steps. Each one sums eight comb outputs, passes the sum through four allpasses in series and is scaled by 3.0. Nothing in that loop treats the right channel differently from the left. The only intended difference is in the setup, where every right-channel delay is 23 samples longer than its left partner before scaling.

The duplication is a risk because a slip would be hard to notice. If someone changes the factor 3.0 on out.l and forgets out.r, or types al where ar belongs, the code still compiles and the result is merely lopsided. The two public functions have a smaller version of the same problem. Reverb adds wet times w.l[n] and w.r[n], while ReverbLoop adds wet times w.l[n + i] and w.r[n + i]. That is one operation with a different starting offset.

I put the combs and allpasses of one channel into a small struct, Side, whose tick takes the input sample, the feedback and the damping and returns the scaled output. Wet then owns two of them, left and right, and its loop body shrinks to the shared mono input and two calls. For the mix I add a helper, AddWet, that takes the offset into the reverberated signal. Reverb passes 0 and ReverbLoop passes n, the length of the loop.

I considered a two-element array indexed by channel instead of a struct. It would remove the repeated lines too, but comb[c][i] inside nested loops reads worse than left.tick(x, fb, dm), and the order of the stages would still be mixed up with the channel index. I also considered having Side compute its own delay lengths from a spread argument. I leave the lengths in Wet, because they are the one thing that differs between the channels. There they sit beside the kComb and kAll tables and the comment explaining the 23 samples, with left and right on neighbouring lines.

The output has to stay identical, so the order of the arithmetic matters. Side::tick starts its sum at 0, adds the combs from index 0 to 7, runs the allpasses from 0 to 3 and multiplies by 3.0 last, exactly as ol and orr are handled now. What does change is the interleaving: today left and right combs alternate within each iteration, whereas now the left channel finishes a sample before the right one starts. Every comb and allpass keeps its own buffer and the channels share only the input x, so this cannot affect a value.

The setup gives the same numbers as before. At 44100 Hz scale is 1, so the first comb is 1116 samples long on the left and 1139 on the right, and the first allpass is 556 and 579. At 22050 Hz scale is 0.5, and the first comb becomes 558 on the left and 569 on the right, since 569.5 is truncated by the size_t conversion. If the allpass chain ends at 0.2 for some sample, out.l receives 0.6 both under the present lines and through Side::tick.

The mix works out the same way. For a loop of 1000 samples, sample 5 reads w.l[1005] now, and AddWet reads from + i with from equal to 1000, which is the same element. With wet at 0.16 and a value of 0.5 there, 0.08 is added in either case. Wet returns a signal as long as its input, so the doubled buffer covers indices up to 1999. In Reverb the reverberated signal is complete before AddWet starts writing to buf, so passing it as a temporary is safe.

The signatures of Reverb and ReverbLoop do not move, so the music code that calls ReverbLoop(b, 0.55, 0.4, 0.16) and the effects that call Reverb(b, 0.6, 0.3, 0.3) need no attention. A useful test would render a short impulse through both functions before and after and compare every sample of both channels for equality. It should use a sample rate other than 44100 Hz as well, and it should check that left and right still differ, which would catch a Side set up with the wrong delays.

@@ -124,23 +124,35 @@
     }
 };
 
+// One channel of the reverb: eight combs side by side, their sum sent through four allpasses in
+// turn. The delay buffers must be sized before tick.
+struct Side {
+    Comb comb[8];
+    Allpass all[4];
+    double tick(double in, double fb, double damp) {
+        double out = 0;
+        for (Comb& c : comb) out += c.tick(in, fb, damp);
+        for (Allpass& a : all) out = a.tick(out);
+        return out * 3.0;
+    }
+};
+
 // The reverberated part of a signal, same length as the input.
 Stereo Wet(const Stereo& in, double size, double damp) {
     static const int kComb[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
     static const int kAll[4] = {556, 441, 341, 225};
     // The delay lengths are counted at 44100 Hz and scaled to the buffer's rate.
     double scale = in.rate / 44100.0;
-    Comb cl[8], cr[8];
-    Allpass al[4], ar[4];
+    Side left, right;
     for (int i = 0; i < 8; ++i) {
-        cl[i].buf.assign(size_t(kComb[i] * scale), 0.0);
+        left.comb[i].buf.assign(size_t(kComb[i] * scale), 0.0);
         // Each right-channel delay is 23 samples longer than its left partner, so the two sides
         // decay differently from the same input.
-        cr[i].buf.assign(size_t((kComb[i] + 23) * scale), 0.0);
+        right.comb[i].buf.assign(size_t((kComb[i] + 23) * scale), 0.0);
     }
     for (int i = 0; i < 4; ++i) {
-        al[i].buf.assign(size_t(kAll[i] * scale), 0.0);
-        ar[i].buf.assign(size_t((kAll[i] + 23) * scale), 0.0);
+        left.all[i].buf.assign(size_t(kAll[i] * scale), 0.0);
+        right.all[i].buf.assign(size_t((kAll[i] + 23) * scale), 0.0);
     }
     // Feedback runs from 0.7 to 0.98 as size goes from 0 to 1; size 0.5 gives 0.84. Damping is
     // held to at most 0.4.
@@ -151,30 +163,25 @@
         // Both channels feed the same scaled mono sum; the channels differ only through their
         // delay lengths.
         double x = (in.l[n] + in.r[n]) * 0.015;
-        double ol = 0, orr = 0;
-        for (int i = 0; i < 8; ++i) {
-            ol += cl[i].tick(x, fb, dm);
-            orr += cr[i].tick(x, fb, dm);
-        }
-        for (int i = 0; i < 4; ++i) {
-            ol = al[i].tick(ol);
-            orr = ar[i].tick(orr);
-        }
-        out.l[n] = ol * 3.0;
-        out.r[n] = orr * 3.0;
+        out.l[n] = left.tick(x, fb, dm);
+        out.r[n] = right.tick(x, fb, dm);
     }
     return out;
+}
+
+// Adds `wet` times the reverberated signal w to buf, reading w from sample `from` onwards.
+void AddWet(Stereo& buf, const Stereo& w, size_t from, double wet) {
+    for (size_t i = 0; i < buf.size(); ++i) {
+        buf.l[i] += wet * w.l[from + i];
+        buf.r[i] += wet * w.r[from + i];
+    }
 }
 
 }  // namespace
 
 // The wet tail is cut at the buffer's end, since Wet returns exactly the input's length.
 void Reverb(Stereo& buf, double size, double damp, double wet) {
-    Stereo w = Wet(buf, size, damp);
-    for (size_t n = 0; n < buf.size(); ++n) {
-        buf.l[n] += wet * w.l[n];
-        buf.r[n] += wet * w.r[n];
-    }
+    AddWet(buf, Wet(buf, size, damp), 0, wet);
 }
 
 // Reverberates two copies of the loop laid end to end and keeps the wet signal of the second copy,
@@ -187,11 +194,7 @@
         twice.l[i] = buf.l[i % n];
         twice.r[i] = buf.r[i % n];
     }
-    Stereo w = Wet(twice, size, damp);
-    for (size_t i = 0; i < n; ++i) {
-        buf.l[i] += wet * w.l[n + i];
-        buf.r[i] += wet * w.r[n + i];
-    }
+    AddWet(buf, Wet(twice, size, damp), n, wet);
 }
 
 void AddVoice(Stereo& out, const std::vector<double>& voice, long start, double gain, double pan,
